The tests of the pre-migration backup mostly judge the copies folder by the names in it. A run that emptied a copy it should keep, swapped the contents of two, or moved a copy's last-write time would still pass, although that time decides which copy is deleted next. Where a test prepares earlier copies for a backup or cleans up left-overs, it should also verify that whatever stays is unaltered. The same should hold when the backup fails, when no copy is due, when fewer than five copies exist, and when the copy to keep is the oldest.

The copies exist so that somebody can go back to the database as it was before an upgrade. For that purpose the name of a copy is the least interesting thing about it. What matters is that its content is still there and that its last-write time is still right, because pruning orders the copies by that time. The present tests compare the result of `names_in` with a list of names, or count the names, and stop there.

The prepared files make this weaker still. The tests that need five earlier copies write each of them with the content "x". Even if a test did read the content back, it could not tell one old copy from another, so a mix-up between two files would go unnoticed. The loop that writes these files is also repeated: three backup tests carry it with a different start time, and `make_files` in the `Pruning` fixture carries it once more.

Take the test in which the older entries carry later times. It prepares `copy_name(0)` to `copy_name(4)` a day in the future, takes a backup for "1.13.0" and expects the names of copies 1 to 4 plus the fresh one. Suppose the backup kept its fresh copy by giving the old entries earlier times, or truncated `patients-1.0.1-1700000001.db` on the way. The five names would be the same, and the present check would pass.

What I want to compare is therefore the folder before the call with the folder after it. `entries_in` gives a map from each name to one text that holds the kind of the entry, its content and its last-write time. For the truncated file the text before the call starts with `file "copy 1"` and the text afterwards starts with `file ""`, so the two maps differ and the check fails on that name. A moved time changes the number at the end of the text in the same way.

I considered a small struct with the three fields, but it would need its own comparison and its own printing for GoogleTest to show anything useful. A map of strings has both already, and a failure prints the two listings in readable form. The number for the time comes from the file clock, whose zero point depends on the standard library. That does no harm, since the number is only ever compared with another one from the same run.

The expected state is best written as the earlier state less the entries that should be gone. `without` does that, and it also fails when a name it should take away is not present. Without this check a wrong name in a test would silently turn into a weaker expectation. The same function takes the fresh copy out of the later listing, because its content is a database file and its time is not known in advance.

The seeding moves into one function, `make_copies`, which gives each file a text of its own and spaces the times one minute apart from a given start. The fixture's `make_files` stays as a short call with the fixture's `base`, so the pruning tests that use it keep their wording. In the tests I touch, the existing lists of names stay beside the new comparison, because they state the expected outcome at a glance.

A failing copy deserves its own case. The existing test for it has no earlier copies in the folder and only shows that nothing is left there. The more serious question is whether a failure costs an earlier copy, since the marker stays at the old version and every later start tries again. With five copies present and a text file in place of the database, three failed calls in a row must leave the folder exactly as it was. The snapshot promises to leave nothing behind on failure, so this follows from the documented behaviour.

The opposite case is a backup that succeeds while there is still room. With three earlier copies the fresh one makes four, which is below the limit of five, so all three must stay unaltered. A second call for the same version then finds the marker equal and answers null. At that point the whole folder, including the fresh copy, must match the listing taken after the first call.

In the test of left-overs, the file that stands for a copy being made by another instance holds a lock. The clean-up has to look at that file to find out that it is locked, and an attempt that truncated it first would ruin somebody else's copy while its name remained. The comparison pins that the locked file and the unrelated `notes.txt.part-Ab12Cd` keep content and time as long as they are there. Once the lock is dropped, the expected state is the first listing less both temporary files.

For pruning, the test named after five entries or fewer only tries five at present. I let it run for one to five copies, with the folder removed before each round so that a round does not depend on the previous one. The name count stays next to the comparison, since two equal listings would prove little if both were empty.

The header says that the copy to keep counts as the newest whatever its time. With eight copies and `copy_name(0)` as the one to keep, three must go. By time alone these would be copies 0, 1 and 2, but with the exception they are copies 1, 2 and 3. The comparison also shows that the kept copy still carries its old time, so it is spared by the rule and not by having its time moved forward.

One place calls for restraint. In the test that kills a child in the middle of a copy, I could also compare the folder right after the kill. SQLite may keep a journal beside the file it is writing, though, so the exact listing at that moment is probably not something to rely on. I compare only after the next successful call, where the existing check already fixes the complete set of names.

None of this asks for new behaviour. All of the new expectations rest on what the two headers promise: pruning only deletes, a failed snapshot leaves nothing behind, and a locked temporary file stays. Reading the files for a listing does not change their last-write time, so taking the listings does not disturb the order that pruning works with. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -57,6 +58,42 @@
 std::string partial_name(int i) { return copy_name(i) + ".part-Ab12Cd"; }
 
 bool is_partial(const std::string& name) { return name.find(".part-") != std::string::npos; }
+
+// `count` complete copies in `folder`, one minute apart: copy_name(0) is the oldest and carries the
+// time `oldest`. Each holds a text of its own, so that a mix-up between two of them shows.
+void make_copies(const fs::path& folder, int count, std::chrono::system_clock::time_point oldest) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) {
+    write_file(folder / copy_name(i), "copy " + std::to_string(i));
+    set_write_time(folder / copy_name(i), oldest + i * 1min);
+  }
+}
+
+// The entries of a folder by name, each with its kind, content and last-write time in one text.
+using Entries = std::map<std::string, std::string>;
+
+// Two equal listings mean that nothing in the folder was added, removed, rewritten or given
+// another time in between; names alone would not show the last two.
+Entries entries_in(const fs::path& folder) {
+  Entries entries;
+  for (const auto& name : names_in(folder)) {
+    const fs::path path = folder / name;
+    const std::string what = fs::is_directory(path) ? std::string("folder") : "file \"" + read_file(path) + "\"";
+    // The zero point of the file clock depends on the standard library: the number is only good
+    // for comparing one listing with another.
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(path).time_since_epoch()).count();
+    entries[name] = what + ", written at " + std::to_string(written);
+  }
+  return entries;
+}
+
+// The listing less the named entries. Each of them must be in it, so that a wrong name in a test
+// cannot pass unnoticed.
+Entries without(Entries entries, const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_EQ(entries.erase(name), 1u) << name << " is not in the listing";
+  return entries;
+}
 
 // The member order matters: `data` comes from `home`, and the other paths are built from `data`.
 // The database, marker and copies folder are only named here; each test creates what it needs.
@@ -201,16 +238,14 @@
 // end of the order, so copy_name(0) goes instead.
 TEST_F(PreMigrationBackup, TheFreshCopyStaysEvenWhenOlderEntriesCarryLaterTimes) {
   make_database(database, 1);
-  fs::create_directories(copies);
-  const auto future = std::chrono::system_clock::now() + 24h;
-  for (int i = 0; i < 5; ++i) {
-    write_file(copies / copy_name(i), "x");
-    set_write_time(copies / copy_name(i), future + i * 1min);
-  }
+  make_copies(copies, 5, std::chrono::system_clock::now() + 24h);
+  const auto before = entries_in(copies);
   auto answer = backup_database_before_migration("1.13.0");
   ASSERT_TRUE(answer.ok()) << answer.error();
   ASSERT_TRUE(answer.value().has_value());
   const std::string fresh = fs::path(*answer.value()).filename().string();
+  // The others keep their later times: the fresh copy is not saved by making them older.
+  EXPECT_EQ(without(entries_in(copies), {fresh}), without(before, {copy_name(0)}));
   EXPECT_EQ(names_in(copies),
             (std::vector<std::string>{copy_name(1), copy_name(2), copy_name(3), copy_name(4), fresh}));
 }
@@ -218,12 +253,8 @@
 TEST_F(PreMigrationBackup, AFailedMarkerWriteKeepsTheCopyAndStillPrunes) {
   make_database(database, 2);
   fs::create_directory(marker);  // a folder where the marker should be: writing it fails
-  fs::create_directories(copies);
-  const auto past = std::chrono::system_clock::now() - 24h;
-  for (int i = 0; i < 5; ++i) {
-    write_file(copies / copy_name(i), "x");
-    set_write_time(copies / copy_name(i), past + i * 1min);
-  }
+  make_copies(copies, 5, std::chrono::system_clock::now() - 24h);
+  const auto before = entries_in(copies);
   // The copy is complete before the marker is tried, and pruning runs before the marker's error is
   // returned.
   auto answer = backup_database_before_migration("1.13.0");
@@ -237,6 +268,8 @@
   // names[4] is the fresh one.
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
             (std::vector<std::string>{copy_name(1), copy_name(2), copy_name(3), copy_name(4)}));
+  // The marker's failure does not reach the old copies: the four that stay are as they were.
+  EXPECT_EQ(without(entries_in(copies), {names[4]}), without(before, {copy_name(0)}));
   EXPECT_EQ(Db(copies / names[4], true).scalar("SELECT count(*) FROM patients"), 2);
 
   // The version is not recorded, so the next start copies again, and the folder still holds five.
@@ -255,6 +288,43 @@
   EXPECT_FALSE(answer.error().empty());
   EXPECT_EQ(read_file(marker), "1.12.0");
   EXPECT_TRUE(names_in(copies).empty());
+}
+
+// The version stays due after a failure, so every start tries again. If each failure cost one
+// earlier copy, a few starts would be enough to lose them all.
+TEST_F(PreMigrationBackup, FailedCopiesLeaveTheEarlierCopiesAsTheyWere) {
+  write_file(database, "this is not a database, but a file of plain text that is long enough to be read");
+  write_file(marker, "1.12.0");
+  make_copies(copies, 5, std::chrono::system_clock::now() - 24h);
+  const auto before = entries_in(copies);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    auto answer = backup_database_before_migration("1.13.0");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(entries_in(copies), before);
+    EXPECT_EQ(read_file(marker), "1.12.0");
+  }
+}
+
+TEST_F(PreMigrationBackup, EarlierCopiesStayAsTheyWereWhileThereIsRoomAndWhenNoCopyIsDue) {
+  make_database(database, 1);
+  write_file(marker, "1.12.0");
+  make_copies(copies, 3, std::chrono::system_clock::now() - 24h);
+  const auto before = entries_in(copies);
+
+  // The fresh copy is the fourth, so nothing has to go.
+  auto answer = backup_database_before_migration("1.13.0");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_TRUE(answer.value().has_value());
+  const std::string fresh = fs::path(*answer.value()).filename().string();
+  const auto after = entries_in(copies);
+  EXPECT_EQ(without(after, {fresh}), before);
+
+  // The version is recorded now: the second call changes nothing, the fresh copy included.
+  auto again = backup_database_before_migration("1.13.0");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again.value().has_value());
+  EXPECT_EQ(entries_in(copies), after);
 }
 
 // A child process that is killed, at the latest when the test ends.
@@ -284,12 +354,8 @@
         "CREATE TABLE patients(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO patients(name) VALUES ('a')");
   }
   write_file(marker, "1.12.0");
-  fs::create_directories(copies);
-  const auto past = std::chrono::system_clock::now() - 24h;
-  for (int i = 0; i < 5; ++i) {
-    write_file(copies / copy_name(i), "x");
-    set_write_time(copies / copy_name(i), past + i * 1min);
-  }
+  make_copies(copies, 5, std::chrono::system_clock::now() - 24h);
+  const auto before = entries_in(copies);
 
   // A writer holding the database keeps the copy waiting in the middle, its temporary file made.
   Db holder(database);
@@ -327,6 +393,7 @@
   const std::string fresh = fs::path(*answer.value()).filename().string();
   // The left-over is removed first and the fresh copy makes six, so only copy_name(0) is pruned.
   // Had the left-over counted as a copy, one more would be missing.
+  EXPECT_EQ(without(entries_in(copies), {fresh}), without(before, {copy_name(0)}));
   EXPECT_EQ(names_in(copies),
             (std::vector<std::string>{copy_name(1), copy_name(2), copy_name(3), copy_name(4), fresh}));
   EXPECT_EQ(Db(*answer.value(), true).scalar("SELECT count(*) FROM patients"), 1);
@@ -343,6 +410,7 @@
   write_file(copies / partial_name(3), "being made by another instance");
   // Without its ending this name is "notes.txt", which is not a copy's name, so the file stays.
   write_file(copies / "notes.txt.part-Ab12Cd", "not ours");
+  const auto before = entries_in(copies);
   // A flock belongs to the open file, not to the process, so this descriptor conflicts with the
   // command's own attempt just as another instance's would. Opening read-only is enough for it.
   UniqueFd writer(::open((copies / partial_name(3)).c_str(), O_RDONLY | O_CLOEXEC));
@@ -353,12 +421,15 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_FALSE(answer.value().has_value());
   EXPECT_EQ(names_in(copies), (std::vector<std::string>{"notes.txt.part-Ab12Cd", copy_name(1), partial_name(3)}));
+  // Finding out that the file is locked must not truncate it: the other instance still writes it.
+  EXPECT_EQ(entries_in(copies), without(before, {partial_name(2)}));
 
   // Closing the only descriptor drops the lock, which turns the file into a left-over.
   writer.reset();  // that instance was killed too
   answer = backup_database_before_migration("1.13.0");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(names_in(copies), (std::vector<std::string>{"notes.txt.part-Ab12Cd", copy_name(1)}));
+  EXPECT_EQ(entries_in(copies), without(before, {partial_name(2), partial_name(3)}));
 }
 
 // The folder is only named here and is created by make_files; the test of a missing folder relies
@@ -368,20 +439,30 @@
   fs::path folder = home.root() / "copies";
   std::chrono::system_clock::time_point base = std::chrono::system_clock::now() - 24h;
 
-  // Copies whose names follow their age: copy_name(0) is the oldest.
-  void make_files(int count) {
-    fs::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
-      write_file(folder / copy_name(i), "x");
-      set_write_time(folder / copy_name(i), base + i * 1min);
-    }
-  }
+  // Copies whose names follow their age: copy_name(0) is the oldest, written at `base`.
+  void make_files(int count) { make_copies(folder, count, base); }
 };
 
 TEST_F(Pruning, FiveEntriesOrFewerAreLeftAlone) {
-  make_files(5);
-  prune_pre_migration_backups(folder, folder / copy_name(4));
-  EXPECT_EQ(names_in(folder).size(), 5u);
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    // Each round starts without the files of the one before.
+    fs::remove_all(folder);
+    make_files(count);
+    const auto before = entries_in(folder);
+    prune_pre_migration_backups(folder, folder / copy_name(count - 1));
+    EXPECT_EQ(entries_in(folder), before);
+    EXPECT_EQ(names_in(folder).size(), static_cast<std::size_t>(count));
+  }
+}
+
+// Three of the eight must go. By time alone they would be 0, 1 and 2; the copy to keep is passed
+// over, so 3 goes in its place. It is spared by the rule, not by being given a newer time.
+TEST_F(Pruning, TheCopyToKeepStaysAsItWasEvenWhenItIsTheOldest) {
+  make_files(8);
+  const auto before = entries_in(folder);
+  prune_pre_migration_backups(folder, folder / copy_name(0));
+  EXPECT_EQ(entries_in(folder), without(before, {copy_name(1), copy_name(2), copy_name(3)}));
 }
 
 TEST_F(Pruning, DeletesTheOldestByLastWriteTimeNotByName) {
@@ -421,13 +502,18 @@
   write_file(folder / "notes.txt", "x");
   set_write_time(folder / "notes.txt", base - 1h);
 
+  auto before = entries_in(folder);
   prune_pre_migration_backups(folder, folder / copy_name(4));
   // Five copies, four files with other names, one folder and notes.txt make 11.
   EXPECT_EQ(names_in(folder).size(), 11u);  // five copies: nothing to delete
+  EXPECT_EQ(entries_in(folder), before);
 
   write_file(folder / copy_name(5), "x");
   set_write_time(folder / copy_name(5), base + 5min);
+  before = entries_in(folder);
   prune_pre_migration_backups(folder, folder / copy_name(5));
+  // What is not a copy is not altered either when a copy has to go.
+  EXPECT_EQ(entries_in(folder), without(before, {copy_name(0)}));
   auto names = names_in(folder);
   EXPECT_EQ(std::count(names.begin(), names.end(), copy_name(0)), 0);  // the oldest copy, and only it
   // The sixth copy brought the folder to 12 entries, and one deletion brings it back to 11.
